The gama-local import depends too much on how the input file is arranged. A vector or an observed coordinate that names a point whose <point> element comes later is refused as undefined, although the file defines it. When <network> holds more than one <points-observations>, everything after the first is dropped without a word, so part of a network can vanish from the import. Please read all of these sections as one network and accept points defined anywhere in them. Points that are never defined, or defined twice, must still be refused with the present messages.

ParseGama has two weaknesses with one root: it assumes a single section, written in one particular order. It takes its data from network->Child("points-observations"), and Child returns the first child of that name. It then walks the children of that element once, and the same walk both defines points and checks the names that observations use.

The ordering problem sits in stationOf. The lambda looks an id up in index, and index is filled only when the loop reaches a <point>. So the test is really "defined so far", while the message says that the point is not defined with <point> at all. For a file that defines the point a few lines further down, that message is wrong, and the person who reads it looks for an element that is already there.

The section problem is worse because it is silent. If a second <points-observations> exists, nothing reads it and nothing counts it. Its vectors are missing from baselines, and its other observations are missing from notImported as well, so the counts give no hint that the import is incomplete. An incomplete network can still be adjusted, and the loss might be noticed late or never.

Take a file with one section in which <vectors> holds a <vec> from A to B on line 9, and the <point> elements for A and B stand on lines 14 and 15. Today the loop reaches the <vec> while index is empty, so stationOf("A", 9) fails and names line 9. With the points read beforehand, both ids are known when the vector is reached, and the result is two stations and one baseline.

Now take two sections. The first defines A and B and has a vector from A to B, and the second defines C and has a vector from B to C. Today the call succeeds with two stations and one baseline. Read as one network, the same file gives three stations and two baselines. The vector in the second section names B from the first, so the ids have to be shared across sections and cannot be kept per section.

That leads to two steps. First I gather the elements under all <points-observations> into one list in document order. Then I go over that list twice: once for the <point> elements, and once for everything else. The list holds plain pointers into the tree that root owns. Since root lives until ParseGama returns, the pointers stay valid for both passes.

An outer loop over the sections would also work, but the observation loop is already deeply nested, and another level would re-indent all of it for no gain. With a flat list the loop keeps its shape and only its range changes. I put the gathering into ObservationElements, which also takes over the failure for a network without any section, with the same text and the line of <network>.

That failure has to depend on whether a section was found and not on whether the list is empty. An empty <points-observations> is accepted today and produces a network without stations or baselines, and this should stay so. A found flag keeps the two cases apart, whereas testing elements.empty() would start to refuse such a file.

For the ordering I considered leaving the single walk alone and postponing the check: note each name with its line and compare them all with index at the end. That needs a second list of pending names, and the check moves away from the place where the name is read. Creating a provisional station at the first mention is worse, because it would change the order of stations and needs a mark to tell provisional entries from real ones. Reading the points first needs neither.

The point branch moves into ReadPoint with its rules unchanged: a position only when x, y and z are all present, constrained from HasXyz, and partlyConstrained for a non-blank fix that lacks a component. ReadPoints calls it for each <point>, appends to the stations in document order and refuses a repeated id. For a file that is accepted today and has one section, the stations therefore come out in the same order with the same values. The main loop skips <point> explicitly, because otherwise the final else would count points in notImported.

index maps an id to its position in stations, and stationOf returns the Station there, but all three calls in the <vec> and <coordinates> code discard the result. What is needed is only membership, so a std::set of ids is enough, and the lambda becomes requirePoint, which returns nothing. The message and the reported line stay as they are. The <map> include gives way to <set>, since index is the std::map that this code declares for itself.

Two effects are visible to a caller beyond the files that now import. If a file has several faults, a faulty <point> is now reported before an earlier faulty vector, because the points are read first. Also, a second section that was ignored is now checked, so a mistake in it, or an id that repeats one from the first section, makes the import fail. I think both are right: a refusal that names a line is better than a network with a part missing. The signatures of ParseGama and ReadGama do not change, so the import command and the existing tests call them as before.

The comment at the top says that a point must be defined before any vector or coordinate names it, and that a single <points-observations> is walked in document order. Both statements become false, so the comment has to describe the two passes. The remark above stationOf, that a <vec> before its <point> fails, goes for the same reason. It still has to be checked whether any test relies on that refusal, but a test with an id that is defined nowhere keeps passing.

Tests should pin down both examples above with their station and baseline counts, and a <coordinates> block placed before its points. They should also cover the refusals: an id without any <point> fails at the line of the vector, and an id defined once in each of two sections fails at the line of the second definition. Finally, an unsupported observation in a second section should appear in notImported, because its absence there is what hides the loss today.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes the gama-local XML input. ParseGama walks <network>/<points-observations> in
- * document order, turning <point> into stations, <vectors> into baselines and baseline clusters
- * and <coordinates> into point clusters, and counts every other observation by element name.
+ * Reads and writes the gama-local XML input. ParseGama takes every <points-observations> of
+ * <network> together: first each <point> becomes a station, then, in document order, <vectors>
+ * become baselines and baseline clusters and <coordinates> point clusters, and every other
+ * observation is counted by element name. A vector or coordinate may therefore name a point that
+ * is defined later in the file or in another section.
  * Covariances are in mm² in the file and cm² in the Network, a factor of 100 each way. WriteGama
- * emits parameters, points, one <vectors> per cluster or lone baseline, then the point clusters. A
- * point must be defined before any vector or coordinate names it.
+ * emits parameters, points, one <vectors> per cluster or lone baseline, then the point clusters.
  */
 #include "project/exchange/GamaExchange.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "geodesy/Encoding.h"
 #include "geodesy/Format.h"
@@ -86,6 +87,49 @@
   return m;
 }
 
+// The elements directly under all <points-observations> of <network>, in document order; they
+// belong to the tree. Fails when there is no such section; an empty one is accepted.
+std::vector<const XmlElement*> ObservationElements(const XmlElement& network, const std::string& path) {
+  std::vector<const XmlElement*> elements;
+  bool found = false;
+  for (const auto& section : network.children) {
+    if (section->name != "points-observations") continue;
+    found = true;
+    for (const auto& child : section->children) elements.push_back(child.get());
+  }
+  if (!found) Fail(path, network.line, UiText(u8"<network>中缺少<points-observations>!"));
+  return elements;
+}
+
+Station ReadPoint(const XmlElement& e, const std::string& path) {
+  Station s;
+  s.name = AttributeText(e, "id", path);
+  s.line = e.line;
+  // Position only when all of x, y and z are present; a point with some but not all keeps none.
+  s.hasPosition = e.Attribute("x") && e.Attribute("y") && e.Attribute("z");
+  if (s.hasPosition)
+    s.xyz = {AttributeNumber(e, "x", path), AttributeNumber(e, "y", path), AttributeNumber(e, "z", path)};
+  s.constrained = HasXyz(e.Attribute("fix"));
+  // A non-blank fix lacking one of x, y, z, such as "xy", marks the point partly constrained.
+  s.partlyConstrained = !s.constrained && e.Attribute("fix") && !Trim(*e.Attribute("fix")).empty();
+  return s;
+}
+
+// Appends a station for each <point> among the elements, in their order, and returns the ids.
+// A repeated id fails, also when the two definitions are in different sections.
+std::set<std::string> ReadPoints(const std::vector<const XmlElement*>& elements, const std::string& path,
+                                 std::vector<Station>& stations) {
+  std::set<std::string> ids;
+  for (const XmlElement* e : elements) {
+    if (e->name != "point") continue;
+    Station s = ReadPoint(*e, path);
+    if (!ids.insert(s.name).second)
+      Fail(path, e->line, Format(UiText(u8"点\"%s\"重复定义!"), Utf8ToGbk(s.name).c_str()));
+    stations.push_back(std::move(s));
+  }
+  return ids;
+}
+
 // Replaces the five characters XML reserves by their entities; every other byte, UTF-8 sequences
 // included, passes through.
 std::string Escape(const std::string& utf8) {
@@ -127,8 +171,7 @@
     Fail(path, root->line, Format(UiText(u8"不是gama-local输入文件(根元素为<%s>)!"), Utf8ToGbk(root->name).c_str()));
   const XmlElement* network = root->Child("network");
   if (!network) Fail(path, root->line, UiText(u8"<gama-local>中缺少<network>!"));
-  const XmlElement* data = network->Child("points-observations");
-  if (!data) Fail(path, network->line, UiText(u8"<network>中缺少<points-observations>!"));
+  const std::vector<const XmlElement*> elements = ObservationElements(*network, path);
   Network n;
   // Without <parameters> or its sigma-apr the unit weight is 1.0; it is handed back through
   // sigmaApriori only when that is non-null.
@@ -140,33 +183,16 @@
   n.notes.push_back(Format(T(u8"gama-local的验前单位权中误差sigma-apr=%s(mm),协方差按原值导入"),
                            ExactNumber(apriori, 3).c_str()));
   n.measurementFile = path;
-  std::map<std::string, size_t> index;
-  // Looks an id up among the points defined so far, so a <vec> or <coordinates> point appearing
-  // before its <point> fails.
-  auto stationOf = [&](const std::string& id, int line) -> const Station& {
-    auto found = index.find(id);
-    if (found == index.end()) Fail(path, line, Format(UiText(u8"点\"%s\"未用<point>定义!"), Utf8ToGbk(id).c_str()));
-    return n.stations[found->second];
+  // All points are read before any observation, so the place of a <point> in the file does not
+  // matter to the <vec> or <coordinates> that names it.
+  const std::set<std::string> defined = ReadPoints(elements, path, n.stations);
+  auto requirePoint = [&](const std::string& id, int line) {
+    if (!defined.count(id)) Fail(path, line, Format(UiText(u8"点\"%s\"未用<point>定义!"), Utf8ToGbk(id).c_str()));
   };
-  for (const auto& child : data->children) {
+  for (const XmlElement* child : elements) {
     const XmlElement& e = *child;
-    if (e.name == "point") {
-      Station s;
-      s.name = AttributeText(e, "id", path);
-      s.line = e.line;
-      // Position only when all of x, y and z are present; a point with some but not all keeps
-      // none.
-      s.hasPosition = e.Attribute("x") && e.Attribute("y") && e.Attribute("z");
-      if (s.hasPosition)
-        s.xyz = {AttributeNumber(e, "x", path), AttributeNumber(e, "y", path), AttributeNumber(e, "z", path)};
-      s.constrained = HasXyz(e.Attribute("fix"));
-      // A non-blank fix lacking one of x, y, z, such as "xy", marks the point partly constrained.
-      s.partlyConstrained = !s.constrained && e.Attribute("fix") && !Trim(*e.Attribute("fix")).empty();
-      // A repeated id fails rather than overwrite the index.
-      if (index.count(s.name)) Fail(path, e.line, Format(UiText(u8"点\"%s\"重复定义!"), Utf8ToGbk(s.name).c_str()));
-      index[s.name] = n.stations.size();
-      n.stations.push_back(std::move(s));
-    } else if (e.name == "vectors") {
+    if (e.name == "point") continue;  // taken by ReadPoints
+    if (e.name == "vectors") {
       std::vector<Baseline> block;
       const XmlElement* cov = nullptr;
       for (const auto& item : e.children) {
@@ -174,7 +200,7 @@
           Baseline b;
           b.from = AttributeText(*item, "from", path), b.to = AttributeText(*item, "to", path);
           b.line = item->line;
-          stationOf(b.from, b.line), stationOf(b.to, b.line);
+          requirePoint(b.from, b.line), requirePoint(b.to, b.line);
           b.d = {AttributeNumber(*item, "dx", path), AttributeNumber(*item, "dy", path), AttributeNumber(*item, "dz", path)};
           block.push_back(std::move(b));
         } else if (item->name == "cov-mat") {
@@ -212,7 +238,7 @@
       for (const auto& item : e.children) {
         if (item->name == "point") {
           const std::string id = AttributeText(*item, "id", path);
-          stationOf(id, item->line);
+          requirePoint(id, item->line);
           cluster.names.push_back(id);
           cluster.xyz.push_back(
               {AttributeNumber(*item, "x", path), AttributeNumber(*item, "y", path), AttributeNumber(*item, "z", path)});
